The connection test that streams a 4 MiB body does not fail cleanly. If the body stops arriving, the fatal check leaves the test while its sending thread is still unjoined, which aborts the whole test program and hides the message and any later test. If the connection wrongly reports its peer as closed, or keeps reading nothing from a readable socket, the test can hang. In these cases we want an ordinary, prompt test failure that says how far the body got, with the sending thread ended and its socket closed. What the test checks today must stay checked.

The test sends from a plain `std::thread` named `writer`, because the writing end of the socket pair blocks while the test's own thread drains the other end. That works as long as every receive does its job. The trouble is what happens when one does not, and catching that is the reason the test exists.

The first problem is the `ASSERT_GT` on `poll`. A fatal gtest assertion returns from the test function, and `writer` is a local variable that nobody has joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, and it makes no difference whether the lambda has already run to its end. So the message about the body that stopped arriving is followed by an abort of the process, and the body budget test after this one never gets its turn.

The second problem is the join itself. The loop also stops when `closed` becomes true, and then `writer.join()` runs unconditionally. If `closed` was set by mistake early on, nobody reads the socket any more, and the thread sits in a blocking `send`. The third is close to it: if `poll` reports readable data but `receive` returns 0 and leaves `closed` false, neither loop condition changes, and the loop spins without ever reaching the 5000 ms timeout.

Two inputs make this concrete. The whole request is 4194349 bytes, and the 22 bytes of the next request follow it, so the writer has 4194371 bytes to send. Suppose `receive` loses one slice of 131072 bytes: `pending()` can then reach at most 4063299, which is below `whole`, so `poll` eventually times out. Today that ends in `std::terminate`. With the new lines the assertion returns, the writer object cleans up in its destructor, and the run continues with one failed test.

Now suppose `receive` sets `closed` after the first 131072 bytes. There are 4063299 bytes still unread or unsent, most likely far more than the socket buffers hold, so today's join waits on a `send` that cannot finish. With the new lines `ASSERT_FALSE(closed)` fails before any wait and prints the count of pending bytes, and the destructor ends the thread.

I put the sending into a small class, `PeerWriter`, that owns the descriptor, the bytes and the thread. Its destructor shuts the sending side with `SHUT_WR` if the thread is still joinable, then joins it and closes the descriptor. The shutdown has to come before the join: it wakes a `send` that is waiting for room and makes it fail, and the loop already breaks on `n <= 0`. `MSG_NOSIGNAL` stays on the call, so the failed `send` raises no SIGPIPE.

A `std::jthread` looks like the shorter answer, but when the thread is still blocked in `send` it would only turn the abort into a hang, because its destructor requests a stop and then joins, while a blocked `send` knows nothing about stop tokens. Changing the fatal assertion into an `EXPECT` plus `break` would deal with the `poll` timeout, but an exception out of `receive`, such as a failed allocation, would still destroy a joinable thread. Tying the cleanup to the object's lifetime covers these exits together.

Order matters in two places. `thread_` has to be the last member, since its function reads `fd_` and `bytes_` as soon as it starts. In the successful path I must not shut the socket early, because the test later expects the next request to be waiting there. So `finish()` is a plain join, used only once `closed` is known to be false and the loop has therefore received the whole request. At most 22 bytes can remain to be sent at that point, and they fit into the drained socket. The descriptor then stays open until the object goes out of scope, which makes the explicit `::close(fds[1])` at the end redundant; keeping it would close the descriptor twice.

The new assertion inside the loop follows from the contract of `receive`: it returns 0 alone only when nothing waits, and the loop calls it only after `poll` returned more than 0. This thread is the only reader, so a correct connection either reads something or reports a closed peer. I keep the `EXPECT_LE` against `kSlice` on the same returned value. The code also uses `std::min` without including `<algorithm>`, and since that call moves into the class I include the header now, together with `<utility>` for `std::move`.

On a correct connection the new checks pass, and the comparisons of `sized` and `pending()` with `whole` are as they were. I see no sensible permanent test for the failure paths, since they need a faulty `Connection`. It is worth checking them once by hand, by temporarily making `receive` set `closed` early or return 0, and confirming that the run reports a failure and goes on to the body budget test.

@@ -12,11 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ai_service_server_base::server {
 namespace {
+
+// Sends `bytes` into one end of a socket pair from a thread of its own, and owns that end.
+// However the test ends, the destructor ends the thread and closes the descriptor: a std::thread
+// destroyed before it is joined would abort the whole test program.
+class PeerWriter {
+ public:
+  PeerWriter(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~PeerWriter() {
+    if (thread_.joinable()) {
+      // A send that waits for room fails once the sending side is shut, so the join returns even
+      // when nobody reads the other end any more.
+      ::shutdown(fd_, SHUT_WR);
+      thread_.join();
+    }
+    ::close(fd_);
+  }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+
+  // Waits until the thread has sent everything; only for when the socket has room for the rest.
+  // The descriptor stays open.
+  void finish() { thread_.join(); }
+
+ private:
+  void run() {
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::size_t count = std::min<std::size_t>(bytes_.size() - at, 100'000);
+      const ssize_t n = ::send(fd_, bytes_.data() + at, count, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+
+  const int fd_;
+  const std::string bytes_;
+  std::thread thread_;  // the last member: it reads the others as soon as it starts
+};
 
 TEST(ConnectionTest, ABodyOfKnownLengthIsReadIntoOneBufferOfItsSizeASliceAtATimeAndNoFurther) {
   int fds[2];
@@ -31,14 +71,7 @@
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   // The writing end still blocks, so sending needs its own thread while this one drains the
   // socket.
-  std::thread writer([&] {
-    const std::string all = head + body + next;
-    for (std::size_t at = 0; at < all.size();) {
-      const ssize_t n = ::send(fds[1], all.data() + at, std::min<std::size_t>(all.size() - at, 100'000), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-  });
+  PeerWriter writer(fds[1], head + body + next);
   constexpr std::size_t kSlice = 128 * 1024;
   // The head is 45 bytes, so the whole request is 45 + 4194304 = 4194349 bytes, the capacity
   // expected below.
@@ -49,7 +82,10 @@
   while (connection.pending() < whole && !closed) {
     pollfd entry{fds[0], POLLIN, 0};
     ASSERT_GT(::poll(&entry, 1, 5000), 0) << "the body stopped arriving at " << connection.pending();
-    EXPECT_LE(connection.receive(kSlice, expected, closed), kSlice);
+    const std::size_t got = connection.receive(kSlice, expected, closed);
+    EXPECT_LE(got, kSlice);
+    // Without this a receive that leaves the waiting bytes alone would keep the loop going forever.
+    ASSERT_TRUE(got > 0 || closed) << "nothing was read from a readable socket at " << connection.pending();
     if (expected == 0 && connection.pending() >= head.size()) {
       expected = whole;  // the head is framed: from now on the request's size is known
     } else if (expected != 0) {
@@ -59,7 +95,9 @@
       EXPECT_EQ(connection.capacity(), sized) << "the buffer was regrown";
     }
   }
-  writer.join();
+  // Checked before waiting for the writer, which may be blocked if the loop ended early.
+  ASSERT_FALSE(closed) << "the peer was reported closed at " << connection.pending();
+  writer.finish();
   EXPECT_EQ(sized, whole);
   ASSERT_EQ(connection.pending(), whole) << "read past the end of the request";
   EXPECT_TRUE(connection.pending_view().substr(head.size()) == body);
@@ -70,7 +108,6 @@
   // this single call.
   EXPECT_EQ(connection.receive(kSlice, 0, closed), next.size());
   EXPECT_EQ(connection.pending_view(), next);
-  ::close(fds[1]);
 }
 
 TEST(ConnectionTest, TheBodyBudgetKeepsItsReserveForSmallBodiesAndTellsWhenABurstEnded) {
